Skin markup can attach a native child window to a WinObjectUI only through the `winobject` attribute, whose value is a decimal window handle. A handle is known only at run time, so a fixed skin can never contain one. Please add a `winobjectid` attribute that attaches the direct child of the paint window with that control id, written in decimal or in hexadecimal after `0x`, from 1 to 65535. The next layout should place the window. If the id is malformed, matches no child, or names a window that another control hosts, log a warning and keep the current window.

The rule table in `SetAttribute` offers one way to attach a window, `winobject`, and it reads its value with `_wcstoui64` in base 10 and casts the number to an `HWND`. That works for code that builds an attribute string at run time. It cannot work for a skin written ahead of time, because the system chooses the handle when the window is created.

What an author does know in advance is the control id that the creator gives the child window. `GetDlgItem` turns a parent and an id into a handle, and it works for any parent window, not just dialogs. The parent is available too: the control has a manager, and the manager knows its paint window. So a second attribute that takes an id closes the gap, and it can still go through `SetWinObject`, which remains the one place that records the handle and the back-pointer.

I considered giving `winobject` a second meaning, for example treating small numbers as ids. That would be a guess: 1001 is a valid number for either, and callers who pass a handle today must keep getting exactly that handle. A separate name, `winobjectid`, leaves the existing rule untouched. The table looks names up by exact match, so the two names cannot be confused.

Take the value `1001`. Under `winobject` it becomes a handle with the numeric value 1001, which is almost certainly not the intended window. Under `winobjectid` today, no rule matches, so the name falls through to `CControlUI::SetAttribute` and no window is attached here. With the new rule, 1001 is read as an id, and the child of the paint window with that id is attached. The value `0x3E9` gives the same child, whereas the base 10 reading used by `winobject` stops at the `x`, yields 0 and detaches.

The reading of the id should be stricter than the reading of the handle. `wcstoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the number to end at the terminator, so `12ab` is rejected instead of silently becoming 12. I choose base 16 only after an explicit `0x`, and base 10 otherwise, because automatic base detection would read `010` as octal 8. The upper bound is 65535, since `WM_COMMAND` carries the id in 16 bits. With 0 standing for no id, `70000`, an empty value and `0` all end up as a failed lookup.

A failed lookup should not detach the window the control already hosts. For `winobject`, a value of 0 is a handle in its own right, the null one, so detaching makes sense there. For an id, failure means that the markup and the created windows disagree, and dropping a working window would add a second fault to the first. Keeping the window and writing a `LOG_WARNING` entry with the offending value makes the mistake findable. The same path covers a control with no manager yet, or a manager with no paint window.

Ids make one new mistake easy: two hosts in a skin can carry the same number. Without a check, the second host would overwrite the first one's back-pointer in `kControlProperty`, both would move the same window, and whichever was destroyed first would remove the property from the other's window. The property already says who hosts the child, so I read it with `GetPropW` and refuse when it names a different control. When it names this control, `SetWinObject` gets the same handle again, which is harmless. I put the check in the id path only, so direct `SetWinObject` calls, which the options window uses to attach its combo boxes, keep their current behaviour.

Attaching a window does not place it; `SetPos` does that. If the attribute is applied after the first layout, the window would stay where its creator put it until something else caused a layout. Calling `NeedParentUpdate` after a successful attach asks for that layout, and the control's rectangle then probably reaches the window through the usual `SetPos` call. During the initial build the request should be redundant but harmless.

There is an ordering requirement that I cannot remove here: the child must exist when the attribute is applied, and the control must already have its manager. A window that creates its children before building the skin meets the first condition. Whether the dialog builder sets the manager before applying attributes still has to be checked; if it does not, the warning will say so, and the attribute can still be applied afterwards from code. The file now uses `CPaintManagerUI` directly, so it should include that header itself.

Tests should create a child with id 1001 and check that `1001` and `0x3E9` each attach it. They should also check that `0`, `70000`, `12ab`, a blank before the number and an unused id leave the hosted window as it was. A last case should give two hosts the same id, then verify that the first keeps the window and that the property still points at it.

@@ -6,6 +6,8 @@
  * that in m_bClippedAway and m_bCut. SetVisible reads m_bClippedAway, so a window that is clipped
  * away stays hidden. Text, enabled state and keyboard focus pass straight through to the window,
  * and the calls that touch it first check through LiveWindow that the handle still names a window.
+ * Markup attaches a window by its handle (winobject) or, since a skin cannot know a handle in
+ * advance, by its control id among the direct children of the paint window (winobjectid).
  */
 #include "uitoolkit/controls/WinObjectUI.h"
 
@@ -14,12 +16,34 @@
 #include "platform/atl/GdiHandles.h"
 #include "uitoolkit/core/AttributeTable.h"
 #include "uitoolkit/core/LayoutMath.h"
+#include "uitoolkit/core/PaintManagerUI.h"
 
 #include <cwchar>
 #include <vector>
 
 namespace UiKit
 {
+
+namespace
+{
+
+// WM_COMMAND carries the id of a child window in 16 bits, so larger numbers are not taken as ids.
+constexpr unsigned long kMaxChildId = 0xFFFF;
+
+// Reads a child window id, decimal or, after 0x, hexadecimal. Answers 0, which stands for no id,
+// when the text is anything but one number from 1 to kMaxChildId.
+int ReadChildId(LPCWSTR pstrValue)
+{
+    // wcstoul would skip leading blanks and take a sign, so the text must start with a digit.
+    if (pstrValue[0] < L'0' || pstrValue[0] > L'9')
+        return 0;
+    const bool hex = pstrValue[0] == L'0' && (pstrValue[1] == L'x' || pstrValue[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long id = wcstoul(pstrValue, &end, hex ? 16 : 10);
+    return *end == L'\0' && id <= kMaxChildId ? static_cast<int>(id) : 0;
+}
+
+} // namespace
 
 CWinObjectUI::~CWinObjectUI()
 {
@@ -182,6 +206,36 @@
     CControlUI::DoEvent(event);
 }
 
+namespace
+{
+
+// Attaches the direct child of the control's paint window that has the given id. When there is no
+// such child, or another control hosts it, the control keeps the window it has.
+void AttachChildById(CWinObjectUI& control, LPCWSTR pstrValue)
+{
+    const int id = ReadChildId(pstrValue);
+    CPaintManagerUI* pManager = control.GetManager();
+    HWND hWndPaint = pManager ? pManager->GetPaintWindow() : nullptr;
+    HWND hWndChild = id != 0 && hWndPaint ? ::GetDlgItem(hWndPaint, id) : nullptr;
+    if (!hWndChild)
+    {
+        LOG_WARNING << L"winobjectid: no child window with id " << pstrValue;
+        return;
+    }
+    // Two hosts with the same id would both move the window and overwrite each other's back-pointer.
+    const HANDLE host = ::GetPropW(hWndChild, CWinObjectUI::kControlProperty);
+    if (host && host != static_cast<HANDLE>(&control))
+    {
+        LOG_WARNING << L"winobjectid: another control hosts the window with id " << pstrValue;
+        return;
+    }
+    control.SetWinObject(hWndChild);
+    // Only SetPos places the window, so a layout is asked for.
+    control.NeedParentUpdate();
+}
+
+} // namespace
+
 void CWinObjectUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     using C = CWinObjectUI;
@@ -192,6 +246,7 @@
              // gives a null handle and detaches the current window.
              c.SetWinObject(reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(v, nullptr, 10))));
          }},
+        {L"winobjectid", [](C& c, LPCWSTR v) { AttachChildById(c, v); }},
     };
     if (!ApplyAttributeRule(kRules, *this, pstrName, pstrValue))
         CControlUI::SetAttribute(pstrName, pstrValue);
